When the total size of the sources is unknown, the progress dialog gives no sign that a run is alive. The bar has no share to show and the line for the bytes is empty, so a long conversion looks like a hang and invites the user to cancel it. In such a run the bar should show continuous activity, and the line should give the bytes read so far, such as "12.3 MB". Runs with a known total keep their bar and their text. The dialog should also refresh no more often than every 100 ms, even when window messages keep arriving.

The dialog draws everything it says about a run's progress from WorkProgress. Update sets two texts and then sends percent() to the bar as a position. That works when there is a total to divide by, but WorkProgress documents a totalBytes of 0 as unknown, and it documents bytesText() as empty in that case. Update makes no distinction between the two situations.

Take a single large source with totalBytes at 0 and bytesRead at 12,900,000. Under the present lines IDC_PROGRESS_BYTES gets an empty string, and the bar gets whatever percent() returns without a total, which is probably 0. A second later bytesRead is higher, yet the dialog probably looks exactly the same. The worker is reading steadily and the one counter that proves it, conversion.bytesRead, reaches nobody.

Two things can honestly be shown without a total: that the run is active, and how much has been read. For the first, the common controls already have a marquee mode of the progress bar, which is meant for work of unknown length. For the second, I can format bytesRead on its own. With the values above the new line reads "12.3 MB", because 12,900,000 divided by 1,048,576 gives 12 and a remainder of 317,088, which is 3 whole tenths.

I considered filling the bar from the index of the running conversion over the number of sources instead. That says nothing for a single source, and with two sources the bar would stand at 0 for the whole first one, which is the same apparent hang again. WorkProgress::text() already counts the conversions, as in "2/40", so the bar would only repeat it. The marquee covers one source and forty in the same way.

The text for the bytes belongs in a small local function, because bytesText() promises an empty result for an unknown total and other windows may rely on that. I keep its documented units: KB below a megabyte, MB from there, GB from a gigabyte on, with 1 KB as 1024 bytes. The tenth is cut and not rounded, so 1,048,575 bytes read "1023.9 KB" and never "1024.0 KB". At the low end, 700 bytes give "0.6 KB", and a run that has read nothing yet gives "0.0 KB". The text holds only digits and a unit, so no new wording has to be shared with another front end.

The marquee needs the PBS_MARQUEE style on the bar before PBM_SETMARQUEE has any effect, so the helper sets the style first and then starts the animation with a step of 30 ms. I start it just before ShowWindow. A run that ends before kProgressDelayMilliseconds never shows the dialog, and a hidden bar should not generate timer work. If the dialog were ever hidden and shown again, the helper would run a second time, which only sets the same style and the same step time.

Once the bar is a marquee, Update must stop sending it positions. A position means nothing in that mode, and PBM_SETPOS can interfere with the animation. Update therefore returns after the two texts when the total is unknown. With a known total it still uses bytesText() and still sends percent(), so those runs show the same values as before.

The animation has a side effect on WaitFor that I have to deal with. MsgWaitForMultipleObjects returns for any message because of QS_ALLINPUT, and the present loop calls Update after every wake. kRefreshMilliseconds is thus only the longest wait, not the interval its comment describes. The marquee probably runs on timer messages that arrive in this same thread, so at a step of 30 ms the loop would set both texts roughly 33 times a second instead of 10, and the labels might flicker. Moving the mouse over the dialog already causes such extra refreshes today.

I fix that by keeping the tick at which the next refresh is due. The wait lasts only until that tick, messages are still handled at every wake, and everything after PumpMessages is skipped while the tick lies in the future. If a message arrives 30 ms into the interval, the loop handles it and waits another 70 ms, where it would now call Update and start a fresh 100 ms. Painting and the cancel button do not become slower, since the pump itself is not held back.

The order of the checks matters here. m_hWnd can be null when the dialog could not be created, and the loop then continues without updating. If the null check came before the due tick is advanced, the tick would stay in the past, the timeout would be 0 and the thread would spin until the worker ends. So the tick is tested and advanced first, and only then does the null check decide whether there is anything to draw. The finished event is still the first thing examined after each wait, so the end of the run is noticed as promptly as before.

Some limits are acceptable. The marquee exists only in version 6 of the common controls; whether the program's manifest asks for it still has to be checked. An older version probably ignores the style, and the bar then stays empty while the byte text still moves. Sources that are all empty also add up to a total of 0, but such a run is probably over long before the dialog appears. After a cancel request the marquee keeps running, which is right, because the worker is still busy until it notices the flag.

A test should pin down the text at the unit borders: 1,048,575 bytes, 1,048,576 bytes and 1,073,741,824 bytes should give "1023.9 KB", "1.0 MB" and "1.0 GB". On the window side, a run longer than half a second with totalBytes at 0 should show a bar with PBS_MARQUEE and a non-empty IDC_PROGRESS_BYTES. The same run with a total should have no marquee and the text of bytesText(). A run where the dialog fails to be created should still return without keeping a processor busy.

@@ -4,7 +4,8 @@
  * event that the worker sets at its end, disables the owner and creates the dialog hidden. It then
  * stays in WaitFor until the event is set, joins the worker, gives back the owner, the dialog and
  * the focus, and throws again what the work threw. Cancelling only sets a flag in the progress;
- * the work itself must notice it.
+ * the work itself must notice it. When the total of bytes is unknown, the bar runs as a marquee
+ * and the bytes read are shown without a total.
  */
 #include "CProgressDlg.h"
 
@@ -19,7 +20,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
 
 using velkaro::winapp::toWide;
@@ -28,6 +31,41 @@
 
 // How often the dialog reads the progress while the run goes on.
 constexpr DWORD kRefreshMilliseconds = 100;
+
+// The time between two steps of the marquee.
+constexpr LPARAM kMarqueeMilliseconds = 30;
+
+// WorkProgress holds a total of 0 when it is unknown.
+[[nodiscard]] bool totalIsKnown(const velkaro::dialog::WorkProgress &progress) {
+    return progress.totalBytes != 0;
+}
+
+// "12.3 MB": the bytes read when there is no total to set them against, in the units that
+// WorkProgress::bytesText uses. The tenth is cut, not rounded, so "1024.0 KB" never appears.
+[[nodiscard]] std::string bytesReadText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+    std::uint64_t unit = kKilobyte;
+    const char *unitName = " KB";
+    if (bytes >= kGigabyte) {
+        unit = kGigabyte;
+        unitName = " GB";
+    } else if (bytes >= kMegabyte) {
+        unit = kMegabyte;
+        unitName = " MB";
+    }
+    const std::uint64_t whole = bytes / unit;
+    const std::uint64_t tenth = bytes % unit * 10 / unit;
+    return std::to_string(whole) + "." + std::to_string(tenth) + unitName;
+}
+
+// The message has an effect only on a bar that has the marquee style already.
+void startMarquee(HWND bar) {
+    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeMilliseconds);
+}
 
 [[nodiscard]] std::string decodeCoreName(std::string_view coreName) {
     return velkaro::winapp::coreNameToUtf8(coreName);
@@ -81,15 +119,25 @@
 
 void CProgressDlg::WaitFor(HANDLE finished) {
     const ULONGLONG start = GetTickCount64();
+    ULONGLONG nextRefresh = start + kRefreshMilliseconds;
     for (;;) {
-        const DWORD woken =
-            MsgWaitForMultipleObjects(1, &finished, FALSE, kRefreshMilliseconds, QS_ALLINPUT);
+        // A message ends the wait early; the next wait lasts only for what is left of the interval.
+        const ULONGLONG before = GetTickCount64();
+        const DWORD timeout = before < nextRefresh ? static_cast<DWORD>(nextRefresh - before) : 0;
+        const DWORD woken = MsgWaitForMultipleObjects(1, &finished, FALSE, timeout, QS_ALLINPUT);
         // WAIT_FAILED also leaves the loop, but the infinite wait below still holds Run until the
         // worker has ended.
         if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
             break;
         }
         PumpMessages();
+        // Messages, the marquee's among them, can wake this loop far more often than a refresh is
+        // due. The time moves on even without a dialog, or the wait above would no longer wait.
+        const ULONGLONG now = GetTickCount64();
+        if (now < nextRefresh) {
+            continue;
+        }
+        nextRefresh = now + kRefreshMilliseconds;
         if (m_hWnd == nullptr) {
             continue;
         }
@@ -99,6 +147,10 @@
         if (!IsWindowVisible(m_hWnd) &&
             GetTickCount64() - start >= velkaro::dialog::kProgressDelayMilliseconds) {
             velkaro::winapp::centreWindow(m_hWnd, m_owner);
+            // Started only now, so that a run too short to be shown animates nothing.
+            if (!totalIsKnown(m_progress)) {
+                startMarquee(GetDlgItem(m_hWnd, IDC_PROGRESS_BAR));
+            }
             ShowWindow(m_hWnd, SW_SHOW);
         }
     }
@@ -127,7 +179,14 @@
 
 void CProgressDlg::Update() {
     SetDlgItemTextW(m_hWnd, IDC_PROGRESS_TEXT, toWide(m_progress.text(&decodeCoreName)).c_str());
-    SetDlgItemTextW(m_hWnd, IDC_PROGRESS_BYTES, toWide(m_progress.bytesText()).c_str());
+    const bool known = totalIsKnown(m_progress);
+    const std::string bytes =
+        known ? m_progress.bytesText() : bytesReadText(m_progress.conversion.bytesRead);
+    SetDlgItemTextW(m_hWnd, IDC_PROGRESS_BYTES, toWide(bytes).c_str());
+    // Without a total there is no position to show, and sending one could disturb the marquee.
+    if (!known) {
+        return;
+    }
     // percent() is shown on the 0 to 100 range set at WM_INITDIALOG.
     SendDlgItemMessageW(m_hWnd, IDC_PROGRESS_BAR, PBM_SETPOS,
                         static_cast<WPARAM>(m_progress.percent()), 0);
